The sorting benchmark reports figures that do not match its own description. Its nearly sorted input is meant to have 1% of the elements out of place, but close to twice that many are moved, and the exact number depends on which random positions coincide. Releasing each iteration's working copy also counts towards the sort's time. Make the nearly sorted input have exactly 1% of its elements out of place, the same ones on every run, and keep preparing and releasing the working copy out of the measured time. The random-key input should stay as it is.

Two things in this benchmark make its numbers describe something other than what the comments claim. The first is the nearly sorted input in `make_input`. The comment there says that 1% of the elements are swapped at random, and the loop runs `N / 100` times, which is 1000 times for `N` equal to 100000. Each pass calls `std::swap` on two elements, though, so 1000 passes touch up to 2000 positions, which is 2% of the input. The loop counts swaps where the comment counts elements.

The number is not fixed at 2000 either. Both positions of a swap come from independent `rng() % N` draws, so nothing stops a position from being drawn twice. If both draws give 7, the element is swapped with itself and nothing moves. If one pass draws 1 and 3 and a later pass draws 3 and 1, with neither position touched in between, the second swap undoes the first. The seed is fixed, so the input is repeatable, but how far it is from sorted is an accident of the draws. That matters for sorts that look for existing order, because disorder is precisely what this argument is supposed to control.

The second problem is in `run`. The vector `v` is declared inside the loop body, between `PauseTiming` and `ResumeTiming`, so its allocation and copy are not timed. Its destructor, however, runs at the closing brace of the body, after `ResumeTiming` and before the next iteration's `PauseTiming`. Each sample therefore includes freeing 100000 records of 16 bytes, about 1.6 MB. Depending on the allocator, that can be cheap or can mean giving pages back to the system. It is probably small beside a sort of random keys, but it weighs more on the nearly sorted input, where a sort has less to do.

For the input, simply halving the loop to 500 swaps would bring the upper bound to 1000 elements but would leave the repeated positions, so the count would still fall short by an unknown amount. I prefer to draw different positions from the start. A vector of all positions, filled with `std::iota`, gets the first `DISPLACED` steps of a Fisher-Yates shuffle, and the elements at the drawn positions are then exchanged in pairs. The keys of this input are the distinct values from 0 to 99999 in order, so every exchanged element really is out of place, and exactly `DISPLACED` of them are.

Following one collision through both versions shows the difference. Today, two draws of 7 in one pass leave the input untouched. In the new loop, suppose the first draw picks slot 7: `positions[0]` becomes 7 and `positions[7]` becomes 0. If the second draw, which covers the 99999 slots from 1 onwards, also picks slot 7, `positions[1]` becomes 0. The pair is then 7 and 0, so element 0 receives key 7 and element 7 receives key 0. Two draws that land on the same slot still yield two different positions.

I do not use `std::shuffle` for this, although it would be shorter. The standard does not fix how it consumes the generator, so the displaced positions could differ between standard libraries. Reducing `rng()` by hand keeps the input the same everywhere, as the sequence of `std::mt19937` is specified. The exchange in pairs needs an even count, so a `static_assert` beside the constant guards against a later change of `N` that would make it odd and send the last pair past the drawn positions.

For the timing, I move `v` in front of the loop and refill it with `std::copy` while the clock is stopped. Its destructor then runs when `run` returns, after the loop has ended. Adding a second pause after the sort just to destroy the vector would also work, but it needs an extra scope or an explicit release, and one reused buffer is simpler. The refill overwrites every element, so no iteration starts from the sorted result of the one before it.

The work buffer is a separate matter that I leave alone. `merge_sort` allocates its own buffer, while `merge_sort_through` takes one from the caller. I regard that allocation as part of what a call to `merge_sort` costs, so it stays inside the measured time.

The random-key input keeps its seed and its draws, so only the timing correction affects those results. Nearly sorted figures will shift because the input itself changes, and older ones should not be compared with new ones. To pin this down, a check could count the indices where the key of `make_input(1)` differs from the index: the answer must be exactly 1000, and two calls must agree.

@@ -1,9 +1,11 @@
 // Sorting engine: both sorts over 100,000 elements through a comparison
 // callback, as `sort` calls them, with the standard library's sorts over the
-// same callback as a yardstick.
+// same callback as a yardstick. Only the sort is timed: preparing the copy it
+// works on, and releasing that copy, happen off the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr i64 N = 100000;
+
+// How many elements of the nearly sorted input are out of place: 1%.
+constexpr i64 DISPLACED = N / 100;
+static_assert(DISPLACED % 2 == 0, "displaced elements are exchanged in pairs");
 
 int compare_u32(const void* x, const void* y, std::intptr_t, std::intptr_t) {
     u32 a, b;
@@ -25,21 +31,39 @@
     u32 key, pad[3];   // the size of a cell
 };
 
+// Puts exactly DISPLACED elements of an ascending input out of place: draws
+// that many different positions, by the first steps of a Fisher-Yates shuffle,
+// and exchanges the elements there in pairs. Were a position drawn twice, an
+// element could be exchanged with itself or put back where it came from.
+void displace(std::vector<Record>& v, std::mt19937& rng) {
+    std::vector<size_t> positions(v.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    for (size_t j = 0; j < size_t(DISPLACED); j++) {
+        size_t pick = j + size_t(rng() % (positions.size() - j));
+        std::swap(positions[j], positions[pick]);
+    }
+    for (size_t j = 0; j < size_t(DISPLACED); j += 2)
+        std::swap(v[positions[j]], v[positions[j + 1]]);
+}
+
 std::vector<Record> make_input(int shape) {
     std::mt19937 rng(42);
     std::vector<Record> v(N);
     for (i64 i = 0; i < N; i++) v[size_t(i)].key = shape == 0 ? u32(rng()) : u32(i);
-    if (shape == 1)   // nearly sorted: 1% of the elements swapped at random
-        for (i64 j = 0; j < N / 100; j++) std::swap(v[rng() % N], v[rng() % N]);
+    if (shape == 1) displace(v, rng);   // nearly sorted
     return v;
 }
 
 template <typename Sort>
 void run(benchmark::State& state, Sort sort) {
-    std::vector<Record> input = make_input(int(state.range(0)));
+    const std::vector<Record> input = make_input(int(state.range(0)));
+    // One working copy serves every iteration and is refilled while the clock
+    // is stopped. A copy declared inside the loop would be freed at the end of
+    // its body, with the clock running.
+    std::vector<Record> v(input.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Record> v = input;
+        std::copy(input.begin(), input.end(), v.begin());
         state.ResumeTiming();
         sort(v);
         benchmark::DoNotOptimize(v.data());
@@ -74,7 +98,8 @@
     });
 }
 
-// Argument: 0 random keys, 1 nearly sorted.
+// Argument: 0 random keys, 1 nearly sorted (ascending keys with DISPLACED
+// elements out of place).
 BENCHMARK(BM_Quicksort)->Arg(0)->Arg(1);
 BENCHMARK(BM_MergeSort)->Arg(0)->Arg(1);
 BENCHMARK(BM_StdSortSameCallback)->Arg(0)->Arg(1);
